The tests of ComparedFiles should cover a platform that gives files no change time. The header promises that no verdict is kept there, but the hour-old file system used in the tests cannot present such files where the disk does give change times. A stale "same bytes" could let a player delete his only copy. Pin the rereading down, including after an archive is rewritten with its size and modification time unchanged.

ComparedFiles keeps a verdict only while it can tell that neither file has changed, and it relies on FileStamp::changed for that. The header states that where the platform gives no change time, which FileStamp reports as 0, nothing is kept. HourOldFiles cannot produce that case on a disk that has change times. Its Stamp passes the call on and takes one hour off any changed value that is not 0, so a 0 comes out only if the platform gave a 0.

The case deserves its own check because 0 is a dangerous value. It means "unknown", but read as a time in nanoseconds since 1970 it looks very old. An age check that forgot this would take such files for long settled and keep their verdict. The equality of FileStamp does not help either, since it leaves changed out and compares size, modified, volume and identity. An archive rewritten in place, with the same size and its modification time set back, would then probably still pass as identical to the savegame.

I give HourOldFiles a public changeTimes member next to opens, true by default, so a test that does not touch it gets the stamps it gets today. When it is false, Stamp sets changed to 0. For a platform value of 1700000000000000000, the present lines give 1699996400000000000, and the new lines give the same by default and 0 with changeTimes off. A separate file system class would also work, but it would have to repeat the counting of opens. FaultyFileSystem records opens as well, but it injects errors and short writes, and has no fault that alters a stamp.

The new test compares an identical savegame and archive twice and expects 2 opens, then 4. If the first verdict were kept, the second count would stay at 2. The test then writes kOtherSameSize over the archive, restores its modification time, and expects false with 6 opens. A last comparison of the unchanged pair expects false again with 8 opens, because a verdict of "different" must not be kept without a change time either. Checking the count after each call shows which comparison skipped its reading, which a single total at the end would not.

The files in this test are freshly written, but their real change time does not reach ComparedFiles, because Stamp replaces it with 0. The rule about files changed in the last two seconds therefore cannot be what makes the test pass, unless 0 were taken for a recent time, which it is not. The test needs no change time from the platform, so it can run on Windows too. The comment above HourOldFiles has to mention the new setting, since it says without exception that the last change lies an hour back.

@@ -88,14 +88,17 @@
     EXPECT_TRUE(listed.TwinsOf("Sc\xE8ne 12.07").empty());
 }
 
-// Files whose last change lies an hour back, as a player's savegames and archives do; the
-// opens are counted.
+// Files whose last change lies an hour back, as a player's savegames and archives do, or that
+// have no change time when `changeTimes` is off, as on a platform that gives none; the opens
+// are counted.
 class HourOldFiles : public ForwardingFileSystem {
 public:
     HourOldFiles() : ForwardingFileSystem(PlatformFileSystem()) {}
     int Stamp(const std::string& path, FileStamp& stamp) override {
         const int error = ForwardingFileSystem::Stamp(path, stamp);
-        if (stamp.changed != 0) {
+        if (!changeTimes) {
+            stamp.changed = 0;
+        } else if (stamp.changed != 0) {
             stamp.changed -= 3600'000'000'000;
         }
         return error;
@@ -105,6 +108,7 @@
         return ForwardingFileSystem::Open(path, mode, file);
     }
     int opens = 0;
+    bool changeTimes = true;
 };
 
 // A verdict is kept for a pair nothing has touched since, and given up at the first change,
@@ -141,6 +145,32 @@
     EXPECT_EQ(fs.opens, 6);
 }
 
+// Without a change time nothing tells that a file was left alone since: both are read at every
+// comparison, whatever the last one found.
+TEST(ComparedFiles, FilesWithoutAChangeTimeAreReadEveryTime) {
+    TempFolder game;
+    game.write("savegame.0", kSave);
+    game.write("Ville.007", kSave);
+    const std::string save = game.text() + "savegame.0";
+    const std::string archive = game.text() + "Ville.007";
+    HourOldFiles fs;
+    fs.changeTimes = false;
+    const ScopedFileSystem installed(fs);
+    ComparedFiles compared;
+    EXPECT_TRUE(compared.SameBytes(save, archive));
+    EXPECT_EQ(fs.opens, 2);
+    EXPECT_TRUE(compared.SameBytes(save, archive));
+    EXPECT_EQ(fs.opens, 4);
+    // The same size and modification time: only the bytes tell.
+    const auto modified = std::filesystem::last_write_time(game.path() / "Ville.007");
+    game.write("Ville.007", kOtherSameSize);
+    std::filesystem::last_write_time(game.path() / "Ville.007", modified);
+    EXPECT_FALSE(compared.SameBytes(save, archive));
+    EXPECT_EQ(fs.opens, 6);
+    EXPECT_FALSE(compared.SameBytes(save, archive));
+    EXPECT_EQ(fs.opens, 8);
+}
+
 // Files changed in the last two seconds are read at every comparison: a change right after one
 // could keep their change time.
 TEST(ComparedFiles, FreshFilesAreReadEveryTime) {
